The city download tests check that a start button is back in the row after a download breaks off by itself or ends short of its install, but they do not press it. A button that is shown but does nothing would pass. The restart test presses start, but it covers only a record left in the downloading state and stops at the press. We want these restarts exercised, including records left unpacking or installing, with progress followed after a failure and after a restart. Resuming one of two stopped downloads should also be shown to leave the other row alone.

The weak point is what the tests accept as proof that a download can be started again. In the test where a download ends short of its install, each case finishes with `EXPECT_NE(button("杭州", "start"), nullptr)`. That tells me a view labelled as the start button is visible. It does not tell me that the button is enabled, that it reaches the `startDownload` hook, or that it does so for the right city.

The test where a transfer stops by itself has the same gap. It checks that the start button exists and that `isDownload` is still 2, then advances two seconds and confirms that no second alert appears. It ends there, although pressing the button is exactly what a user does next.

A concrete example shows the difference. Suppose the row shows its start button after a failed unpack, but the press is lost. Today `button("杭州", "start")` returns a non-null pointer and the case passes. If the test presses the button and compares the recorded calls, `started` still holds three entries where four are expected, and the case fails under its label.

The restart test goes one step further, because it taps the button of 北京 and expects `started` to be `{2}`. However, it does so only for the record it writes in the downloading state, and it checks nothing after the press. I know that `stopLeftoverDownloads` is documented to stop records left in a transfer, an unpack or an install, so two of the three documented states have no check in this test.

I want one definition of a working restart, so I put it in a fixture helper, `expectStartsAgain`. It expects no pause button and neither of the two work status texts, then an enabled start button. It presses that button and expects exactly one more entry in `started`, equal to the given city id. Finally, it expects the row to have swapped start for pause.

I considered repeating a tap and an `EXPECT_EQ` on `started` in every test instead. That is shorter at each place, but the copies would soon differ in what they check. The helper compares against the size of `started` before the press, so it also works inside a loop where earlier cases have already recorded calls, without clearing the vector.

The helper uses `ASSERT_NE` before it dereferences the button, so a missing button is reported as a failure instead of a null dereference. A fatal assertion in a helper leaves only that helper, not the calling test. This is acceptable here because the failure is still recorded, and the helper's comment says so. A `SCOPED_TRACE` with the city name makes the output readable.

In the pause test, the tap that resumes 杭州 goes through the helper, and the existing comparison of `started` with `{1, 1}` stays. The order of the steps after it does not change: the test still goes back, writes the stopped record and reopens the screen.

For the restart case I follow the resumed download to its end. With 北京 stopped at "0.33", the helper presses start, and then a downloading record with "1.5MB" of "3.0MB" and "0.50" is written. After one second the row should show "50.0%" and a bar at 0.5. An installing record should then show "正在安装", and once the city is marked as installed the tab should list only 杭州 and Zürich. Under the present lines, nothing after the press is checked.

The leftover unpack and install records get their own small table. Each case writes the record of 北京 in that state, runs `stopLeftoverDownloads`, opens a fresh screen and calls the helper. I do not assert the byte values there, because the documentation promises only that the record is stopped and the download can be resumed. The values that survive are already pinned by the downloading case.

Another risk is that a press acts on the right city but a refresh paints the wrong row. I therefore add a test with two stopped downloads, 杭州 at "0.25" and Zürich at "0.50". Starting Zürich and moving its record to "0.75" should give 75.0% in that row. The row of 杭州 should keep a bar at 0.25, its received text and its start button. Zürich is a useful choice because it is not the first row, so a mix-up between row position and city would show.

That test needs both cities marked as under way before the screen opens, and the restart test needs a city marked as installed. The first progress test already does this with three lines that fetch, change and update 杭州. I move that step into `markCity` and use it in all three tests, so the first progress test writes the same value of 1 to the same city as before.

In the test where a transfer stops by itself, I press start only after the two quiet seconds that prove the alert is raised once. I then set `queued` and write the new downloading record before advancing the clock again. The order matters, because a refresh that finds a started city outside the queue with a stopped record would probably count as another failure. For the same reason, the cases for downloads that end short of their install do not advance the clock after the press, and the next case opens a new screen.

I deliberately leave out a second failure on the same screen and a second alert for it. The checks around these lines settle that one failure is told once, but not what happens to a repeated one, so I would be guessing. The screen itself does not change. If any of the new checks failed, it would point to a real fault in the restart path and not to a difference in wording.

@@ -177,6 +177,35 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // Sets isDownload of a seeded city in the store, as an earlier start (2) or a finished install
+  // (1) leaves it.
+  void markCity(std::int32_t cityId, int isDownload) {
+    WDRCityDao cities;
+    auto marked = *cities.getCity(cityId);
+    marked.isDownload = isDownload;
+    cities.update(marked);
+  }
+
+  // Expects a row without a running download whose start button works: the press reaches the hook
+  // once, for this city, and swaps the button for pause. The clock is not advanced, so the caller
+  // can set queued and the record before the next refresh. A failed ASSERT ends only this helper,
+  // not the calling test.
+  void expectStartsAgain(const std::string& name, std::int32_t cityId) {
+    SCOPED_TRACE("starting again: " + name);
+    EXPECT_EQ(button(name, "pause"), nullptr);
+    EXPECT_FALSE(rowShows(name, "正在解压"));
+    EXPECT_FALSE(rowShows(name, "正在安装"));
+    auto* start = button(name, "start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->enabled());
+    const std::size_t before = started.size();
+    driver.tap(*start);
+    ASSERT_EQ(started.size(), before + 1);
+    EXPECT_EQ(started.back(), cityId);
+    EXPECT_EQ(button(name, "start"), nullptr);
+    EXPECT_NE(button(name, "pause"), nullptr);
+  }
+
   // The return key runs the search. The ASSERT_NE ends only this helper, not the calling test,
   // when no search bar is found.
   void search(const std::string& text) {
@@ -245,9 +274,7 @@
   // The city leaves the queue and is marked downloaded before the installed record is written, so
   // the next refresh sees a finished download and moves the row to the second tab, after 上海.
   queued.clear();
-  auto hangzhou = *WDRCityDao().getCity(1);
-  hangzhou.isDownload = 1;
-  WDRCityDao().update(hangzhou);
+  markCity(1, 1);
   record(1, CityDownload::kStateInstalled, "4.0MB", "4.0MB", "1.00");
   driver.advance(1.0);
   EXPECT_EQ(shownCities(), (std::vector<std::string>{"北京", "Zürich"}));
@@ -275,7 +302,7 @@
   EXPECT_TRUE(rowShows("杭州", "25.0%"));
 
   // Pressing start again resumes through a new work item.
-  driver.tap(*button("杭州", "start"));
+  expectStartsAgain("杭州", 1);
   EXPECT_EQ(started, (std::vector<std::int32_t>{1, 1}));
 
   // The stopped record is written while the screen is gone, so the reopened screen must take its
@@ -303,8 +330,46 @@
   ASSERT_NE(button("北京", "start"), nullptr);
   EXPECT_TRUE(rowShows("北京", "已经下载：1.0MB"));
   EXPECT_DOUBLE_EQ(progress("北京"), 0.33);
-  driver.tap(*button("北京", "start"));
+  expectStartsAgain("北京", 2);
   EXPECT_EQ(started, std::vector<std::int32_t>{2}) << "resuming starts a work item";
+
+  // The row follows the new work item from the values reached to the install, which takes the city
+  // off the first tab.
+  queued = {2};
+  record(2, CityDownload::kStateDownloading, "1.5MB", "3.0MB", "0.50");
+  driver.advance(1.0);
+  EXPECT_TRUE(rowShows("北京", "已经下载：1.5MB"));
+  EXPECT_TRUE(rowShows("北京", "50.0%"));
+  EXPECT_DOUBLE_EQ(progress("北京"), 0.5);
+  record(2, CityDownload::kStateInstalling, "3.0MB", "3.0MB", "1.00");
+  driver.advance(1.0);
+  EXPECT_TRUE(rowShows("北京", "正在安装"));
+  queued.clear();
+  markCity(2, 1);
+  record(2, CityDownload::kStateInstalled, "3.0MB", "3.0MB", "1.00");
+  driver.advance(1.0);
+  EXPECT_EQ(shownCities(), (std::vector<std::string>{"杭州", "Zürich"}));
+}
+
+// A run killed after the transfer leaves its record "unpacking" or "installing"; no work item is
+// behind that either, so the row must offer a start instead of showing the old status.
+TEST_F(PersonalCityDownloadTest, AfterARestartAnUnpackOrInstallLeftBehindCanBeStartedAgain) {
+  struct Case {
+    const char* label;
+    std::int32_t leftState;
+  };
+  const Case cases[] = {
+      {"left unpacking", CityDownload::kStateUnpacking},
+      {"left installing", CityDownload::kStateInstalling},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    record(2, c.leftState, "3.0MB", "3.0MB", "1.00");
+    ASSERT_TRUE(CityDownload::stopLeftoverDownloads());
+    open();
+    expectStartsAgain("北京", 2);
+  }
+  EXPECT_EQ(started, (std::vector<std::int32_t>{2, 2}));
 }
 
 TEST_F(PersonalCityDownloadTest, UnpackingIsShownOnlyForTheFirstWorkItemOfTheQueue) {
@@ -317,6 +382,32 @@
   driver.advance(1.0);
   EXPECT_FALSE(rowShows("杭州", "正在解压"));
   EXPECT_TRUE(rowShows("北京", "正在安装"));
+}
+
+// Two stopped downloads with different values: starting the one in the last row must neither start
+// the other nor paint its progress into the other's row.
+TEST_F(PersonalCityDownloadTest, StartingOneStoppedDownloadLeavesTheOtherStopped) {
+  markCity(1, 2);
+  markCity(4, 2);
+  record(1, CityDownload::kStateStopped, "1.0MB", "4.0MB", "0.25");
+  record(4, CityDownload::kStateStopped, "3.0MB", "6.0MB", "0.50");
+  open();
+  EXPECT_DOUBLE_EQ(progress("杭州"), 0.25);
+  EXPECT_DOUBLE_EQ(progress("Zürich"), 0.5);
+
+  expectStartsAgain("Zürich", 4);
+  EXPECT_EQ(started, std::vector<std::int32_t>{4});
+  queued = {4};
+  record(4, CityDownload::kStateDownloading, "4.5MB", "6.0MB", "0.75");
+  driver.advance(1.0);
+  EXPECT_TRUE(rowShows("Zürich", "已经下载：4.5MB"));
+  EXPECT_TRUE(rowShows("Zürich", "75.0%"));
+  EXPECT_DOUBLE_EQ(progress("Zürich"), 0.75);
+
+  EXPECT_TRUE(rowShows("杭州", "已经下载：1.0MB"));
+  EXPECT_DOUBLE_EQ(progress("杭州"), 0.25);
+  EXPECT_NE(button("杭州", "start"), nullptr);
+  EXPECT_EQ(button("杭州", "pause"), nullptr);
 }
 
 TEST_F(PersonalCityDownloadTest, SearchFiltersTheTabAndStartTakesTheCityFromTheResults) {
@@ -427,6 +518,17 @@
   // Two more refreshes over the same stopped record must not raise the alert again.
   driver.advance(2.0);
   EXPECT_EQ(driver.alert(), nullptr);  // told once
+
+  // The start the alert asks for works, and the row follows the new work item.
+  expectStartsAgain("杭州", 1);
+  EXPECT_EQ(started, (std::vector<std::int32_t>{1, 1}));
+  queued = {1};
+  record(1, CityDownload::kStateDownloading, "2.0MB", "4.0MB", "0.50");
+  driver.advance(1.0);
+  EXPECT_TRUE(rowShows("杭州", "50.0%"));
+  EXPECT_DOUBLE_EQ(progress("杭州"), 0.5);
+  EXPECT_NE(button("杭州", "pause"), nullptr);
+  EXPECT_EQ(driver.alert(), nullptr);
 }
 
 TEST_F(PersonalCityDownloadTest, ADownloadThatEndsShortOfItsInstallIsToldOnceAndOffersTheStartAgain) {
@@ -482,7 +584,8 @@
     }
     driver.advance(2.0);
     EXPECT_EQ(driver.alert(), nullptr);  // told once
-    EXPECT_NE(button("杭州", "start"), nullptr);
+    // The press comes last: the next case opens a fresh screen before the clock moves again.
+    expectStartsAgain("杭州", 1);
   }
 }
 
